On the first-run form, pressing Enter while the language box has the focus does nothing, although Enter in the name and email entries confirms. Keyboard users who end on the language box should be able to confirm from there too. Picking a language from the open list must not confirm the form.

The constructor connects returnPressed of ED_FN1, ED_LN1 and ED_Email1 to the click slot of BTN_FirstRunConfirm, and nothing comparable exists for CB_Lang_start. A closed, non-editable QComboBox ignores Return and Enter and has no signal for them. The key press therefore goes on to the parent widgets, where probably nothing handles it. The form answers the same key differently depending on which control has the focus.

I give the language box its own QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because the numeric keypad sends the latter. Connecting the combo box's activated signal would be wrong, since it fires when a language is picked and would submit the form too early. An event filter would need an override declared in the class, and a shortcut on the whole page would compete with the returnPressed connections that already work.

The open list is the delicate case. There Enter has to pick the highlighted language and do no more. With Qt::WidgetShortcut the shortcut applies only while the combo box itself has the focus, and an open popup moves the focus to its list view. If the user holds the key down, the list closes and the repeated key presses reach the combo box, so I also turn off auto-repeat. A disabled confirm button stays safe, because QPushButton::click does nothing then. The comment at the top says that only the three entries are wired, so it has to name the language box as well.

With the focus on CB_Lang_start and its list closed, Key_Return gives no clicked signal from BTN_FirstRunConfirm today and gives one afterwards. Key_Return in ED_Email1 gives one in both cases. A test should pin down both of these, Key_Enter on the language box, and an open list where Key_Return changes the selection without any clicked signal. The page has to be in the active window for such a test, since the shortcut depends on the focus.

@@ -3,8 +3,8 @@
  * a title, a language box, a grid of first name, last name and email entries, the installation
  * type and a confirm button. Each widget is stored in a public member of the same name, so the
  * owning window can fill and read them. The constructor itself wires only the Enter key of the
- * three entries to the confirm button. The installation type buttons are fixed to the local choice
- * and disabled, so the user cannot change them here.
+ * language box and the three entries to the confirm button. The installation type buttons are fixed
+ * to the local choice and disabled, so the user cannot change them here.
  */
 #include "FirstRunPage.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace quorvel::ui {
 
@@ -121,6 +122,16 @@
     // Enter in any edit confirms.
     for (QLineEdit* edit : {ED_FN1, ED_LN1, ED_Email1})
         connect(edit, &QLineEdit::returnPressed, BTN_FirstRunConfirm, &QPushButton::click);
+
+    // A closed combo box ignores Enter and has no signal for it, so the language box gets shortcuts. They
+    // work only while the box itself has the focus: in its open list Enter still just picks the language.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(key), CB_Lang_start);
+        confirm->setContext(Qt::WidgetShortcut);
+        // Holding the key that closed the list must not confirm as well.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, BTN_FirstRunConfirm, &QPushButton::click);
+    }
 }
 
 } // namespace quorvel::ui
